One Exchange test covers five flows: exporting and reimporting a cel as PNG, importing a picture with clear pixels, a scaled GIF copy, a sprite sheet round trip, and a sheet whose data file is bad. An early failure hides the later flows, and cels altered by one flow feed the next. Each flow should stand on its own, starting from a fresh document, with today's checks kept. The checks should also cover the pixels of a scaled PNG and of the GIF copy, the copy's delays, cels an import must not touch, and a sheet with no data file.

The test named CelsAsPngOrSheetComeBackAsTheyWereAndAScaledCopyLeavesTheDocument builds one TExchangeDocument with three cels and sends it through every exchange in turn. Its name already admits that it is several tests. The flows share little beyond that document and the temporary folder, so most of the coupling is accidental.

The first cost is in how failures read. The opening flow has ASSERT_EQ(Written.colorCount(), UserColorCount), and a failing ASSERT leaves the test function. If the PNG export loses its colour table, the clear-pixel import, the GIF copy and the sheet never run. The report then names one problem and says nothing about the other flows, although they may be sound or broken for a different reason.

The second cost is inherited state. By the time the sheet is written, cel 1 holds the picture with the clear pixel and cel 2 holds a copy of cel 0. The sheet round trip therefore compares cels that are much less varied than the ones the fixture makes. In particular, frames 0 and 2 have the same picture, so a sheet that swaps their pictures would still compare equal on pixels. With a fresh document, each cel has its own content when the sheet is cut.

The third cost is that the scripted questions are not cleared at the start, although Script() is documented to expect a Clear from any test that uses it. An answer left over from an earlier test would be taken by the first file dialog here. Each of the separate tests therefore begins with Script().Clear(), before its document is made.

I cut the test at the places where its comments already announce a new flow, and I leave the bodies of the flows where they are. The alternative is SCOPED_TRACE around blocks of the one test. That would improve the messages, but a failed ASSERT would still end everything after it, and the cels would still carry over. A shared gtest fixture class is another option, but each flow needs only a folder and a document, which are two local declarations.

Two sequences now occur more than once, so they become small helpers in the anonymous namespace. ExportCel queues the file name, answers the dialog with a scale, runs ExportCel1Click and reads the PNG back. ExportSheet queues the file name, answers with scale 2, two columns and spacing 3, and runs mniExportSheet. The order inside both matters: the file answer is queued and the dialog's timer is set before the command starts, because the command blocks until both are answered.

Once the flows are separate, some gaps in the checks are easy to see. The GIF copy is checked for the Modified flag, the cel count, the width and the height, that is false, 3, 20 and 16. A writer that produced three blank frames of 20 x 16 would satisfy all four. What the user wants from a scaled copy is the same picture in larger pixels, and nothing here looks at a pixel of it.

So the GIF test compares colours. For the pixel at X = 5, Y = 9 of a frame, dividing by 4 gives cel pixel (1, 2), and the two must show the same colour through Canvas().Pixel. Under the present lines a wrong colour there goes unnoticed, while under the new ones it fails with the cel and the position in the message. I compare colours and not indices, because the file that is read back brings its own palette and its numbering is not what this test is about.

I skip pixels holding the document's background index in that comparison. The fixture marks the background transparent, so what such a pixel shows after reading depends on how the reader composes clear areas, and that is a question for the reader's own tests. The delays are compared as well. The document helper gives cels 200, 300 and 400 milliseconds, and GIF stores hundredths of a second, so these values survive exactly.

The same test also takes the sprite's bits and the caption before the command and compares them afterwards. Today only Modified stands for "leaves the document as it was", and that flag would stay false if the export scaled the live cels without marking them. The caption matters because a copy must not turn into the document's own file, as Save As would make it.

Export Cel is only exercised at scale 1, yet it asks for a scale. A single-cel document exported at scale 2 must give a picture of 10 x 8. Output pixels (2, 0) and (3, 1), for example, both come from cel pixel (1, 0) and must have its colour. Background pixels are checked for alpha 0 only, since the colour behind a fully clear pixel has no meaning to a reader.

For the picture with an alpha channel, the present check reads two pixels: (2, 1), whose alpha is 100 and which becomes the background, and (0, 0), which takes the first user colour. I keep that check and read the remaining pixels too, skipping position 7 in row order, which is (2, 1). I also compare cels 0 and 2 with their bits from before the import, because the picture belongs in the current cel, which is cel 1. An import that spread over every cel passes unnoticed today.

The bad data file gets its own test, which first confirms that the exported sheet opens with three frames. Without that step an empty SheetFrames() would prove little, since it might have been empty from the start. A second sheet covers the plain case of a picture whose data file is gone: it opens with three frames, run.json is removed, and the same picture must then open with none. It has its own file name, so I need not depend on what an export does when its target already exists.

The remaining risk is in the documents that end a test modified, such as the one that has just taken two imports. The sheet flow already ends with a Target document that has received drops, and it closes without a queued answer, so the fixture probably clears the flag before closing. The scale list in the dialog is the other thing to confirm: scale 2 is already chosen for the sheet, and it is probably offered for a single cel by the same dialog class.

@@ -63,6 +63,22 @@
     });
 }
 
+// The current cel of Doc exported as the PNG file FileName at Scale, read back.
+QImage ExportCel(TTestDocument& Doc, const QString& FileName, int Scale) {
+    Script().AnswerFile(FileName);
+    AnswerExport(Scale);
+    Doc.Animation->ExportCel1Click();
+    return QImage(FileName);
+}
+
+// The active document's cels as the sprite sheet FileName: twice their size, in two columns
+// with 3 pixels between them.
+void ExportSheet(const QString& FileName) {
+    Script().AnswerFile(FileName);
+    AnswerExport(2, 2, 3);
+    RunCommand("mniExportSheet");
+}
+
 void WriteText(const QString& FileName, const QByteArray& Text) {
     QFile File(FileName);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
@@ -75,14 +91,12 @@
 
 } // namespace
 
-TEST(Exchange, CelsAsPngOrSheetComeBackAsTheyWereAndAScaledCopyLeavesTheDocument) {
-    QTemporaryDir Folder;
+TEST(Exchange, ACelAsPngComesBackAsItWasThroughImportCelAndAFileDrop) {
+    QTemporaryDir Folder;
+    Script().Clear();
     TExchangeDocument Doc(3);
     const QString Png = Folder.filePath("cel.png");
-    Script().AnswerFile(Png);
-    AnswerExport(1);
-    Doc.Animation->ExportCel1Click();
-    const QImage Written(Png);
+    const QImage Written = ExportCel(Doc, Png, 1);
     ASSERT_EQ(Written.colorCount(), UserColorCount);
     EXPECT_EQ(qAlpha(Written.color(Doc.Background() - FirstUserColor)), 0);
 
@@ -98,7 +112,31 @@
     EXPECT_EQ(std::make_pair(Doc.Cel(1).CopyBits(), Doc.Cel(2).CopyBits()),
               std::make_pair(Doc.Cel(0).CopyBits(), Doc.Cel(0).CopyBits()));
     EXPECT_TRUE(Doc.Animation->Modified);
-
+}
+
+TEST(Exchange, AScaledPngShowsEachPixelAsABlockAndTheBackgroundClear) {
+    QTemporaryDir Folder;
+    Script().Clear();
+    TExchangeDocument Doc(1);
+    const QImage Written = ExportCel(Doc, Folder.filePath("big.png"), 2);
+    ASSERT_EQ(Written.size(), QSize(10, 8));
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 10; ++X) {
+            const std::uint8_t Index = Doc.Cel().IndexAt(X / 2, Y / 2);
+            const TPaletteEntry& Entry = Doc.Palette().Entry(Index);
+            if (Index == Doc.Background())
+                EXPECT_EQ(qAlpha(Written.pixel(X, Y)), 0) << X << ", " << Y;
+            else
+                EXPECT_EQ(Written.pixel(X, Y), qRgb(Entry.Red, Entry.Green, Entry.Blue))
+                    << X << ", " << Y;
+        }
+}
+
+TEST(Exchange, ClearPixelsOfAnImportedPictureBecomeTheBackgroundOfTheCurrentCel) {
+    QTemporaryDir Folder;
+    Script().Clear();
+    TExchangeDocument Doc(3);
+    const auto Before = Doc.Sprite().SaveAllBits();
     // A picture with an alpha channel: what is less than half opaque is the background.
     QImage Clear(5, 4, QImage::Format_ARGB32);
     Clear.fill(qRgba(0, 255, 1, 255));
@@ -110,8 +148,20 @@
     Doc.Animation->Importcel1Click();
     EXPECT_EQ(std::make_pair(Doc.Cel(1).IndexAt(2, 1), Doc.Cel(1).IndexAt(0, 0)),
               std::make_pair(Doc.Background(), std::uint8_t(FirstUserColor)));
-
-    // A scaled GIF copy leaves the document as it was.
+    // Pixel 7 in row order is the clear one, (2, 1); the others keep the picture's colour.
+    for (int i = 0; i < 20; ++i)
+        if (i != 7) EXPECT_EQ(Doc.Cel(1).IndexAt(i % 5, i / 5), FirstUserColor) << i;
+    // The cels beside the current one are left alone.
+    const auto After = Doc.Sprite().SaveAllBits();
+    EXPECT_EQ(std::make_pair(After[0], After[2]), std::make_pair(Before[0], Before[2]));
+}
+
+TEST(Exchange, AScaledGifCopyShowsTheSameCelsLargerAndLeavesTheDocument) {
+    QTemporaryDir Folder;
+    Script().Clear();
+    TExchangeDocument Doc(3);
+    const auto Before = Doc.Sprite().SaveAllBits();
+    const QString Caption = Doc.Animation->Caption();
     Doc.Animation->Modified = false;
     Script().AnswerFile(Folder.filePath("big.gif"));
     AnswerExport(4);
@@ -121,14 +171,29 @@
     EXPECT_EQ(std::make_tuple(bool(Doc.Animation->Modified), Read.Sprite->CelCount(),
                               Read.Sprite->Width(), Read.Sprite->Height()),
               std::make_tuple(false, 3, 20, 16));
-
-    // A sprite sheet comes back through Import from Grid as the same cels with their delays.
+    EXPECT_EQ(Doc.Sprite().SaveAllBits(), Before);
+    EXPECT_EQ(Doc.Animation->Caption(), Caption);
+
+    // Every pixel that is not background is a 4 x 4 block of its colour.
+    for (int Cel = 0; Cel < 3; ++Cel) {
+        EXPECT_EQ(Read.Sprite->Cel(Cel).Delay(), Doc.Sprite().Cel(Cel).Delay()) << Cel;
+        for (int Y = 0; Y < 16; ++Y)
+            for (int X = 0; X < 20; ++X)
+                if (Doc.Cel(Cel).IndexAt(X / 4, Y / 4) != Doc.Background())
+                    EXPECT_EQ(Read.Sprite->CelBitmap(Cel).Canvas().Pixel(X, Y),
+                              Doc.Cel(Cel).Canvas().Pixel(X / 4, Y / 4))
+                        << Cel << ": " << X << ", " << Y;
+    }
+}
+
+TEST(Exchange, ASpriteSheetComesBackThroughImportFromGridAsTheSameCelsWithTheirDelays) {
+    QTemporaryDir Folder;
+    Script().Clear();
+    TExchangeDocument Doc(3);
     const QString Sheet = Folder.filePath("walk.png");
     for (int Cel = 0; Cel < 3; ++Cel)
         Doc.Sprite().Cel(Cel).SetDelay(70 + 10 * Cel);
-    Script().AnswerFile(Sheet);
-    AnswerExport(2, 2, 3);
-    RunCommand("mniExportSheet");
+    ExportSheet(Sheet);
     // Two columns of 10 x 8 with 3 pixels between them, two rows.
     EXPECT_EQ(QImage(Sheet).size(), QSize(23, 19));
 
@@ -143,12 +208,31 @@
         EXPECT_EQ(Target.Sprite().Cel(Cel).Delay(), Doc.Sprite().Cel(Cel).Delay()) << Cel;
     }
     EXPECT_EQ(Target.Sprite().SaveAllBits(), Doc.Sprite().SaveAllBits());
+}
+
+TEST(Exchange, ASheetWithABadOrMissingDataFileLeavesTheGridToTheUser) {
+    QTemporaryDir Folder;
+    Script().Clear();
+    TExchangeDocument Doc(3);
+    const QString Sheet = Folder.filePath("walk.png");
+    ExportSheet(Sheet);
+    ASSERT_TRUE(frmImport->OpenPicture(Sheet));
+    ASSERT_EQ(frmImport->SheetFrames().size(), 3u);
 
     // Frames reaching beyond the picture are not cut: the grid is the user's again.
     WriteText(Folder.filePath("walk.json"),
               R"({"frames": [{"frame": {"x": -2, "y": 0, "w": 4, "h": 4}}]})");
     ASSERT_TRUE(frmImport->OpenPicture(Sheet));
     EXPECT_TRUE(frmImport->SheetFrames().empty());
+
+    // Nor does a picture keep the frames it had once its data file is gone.
+    const QString Bare = Folder.filePath("run.png");
+    ExportSheet(Bare);
+    ASSERT_TRUE(frmImport->OpenPicture(Bare));
+    ASSERT_EQ(frmImport->SheetFrames().size(), 3u);
+    ASSERT_TRUE(QFile::remove(Folder.filePath("run.json")));
+    ASSERT_TRUE(frmImport->OpenPicture(Bare));
+    EXPECT_TRUE(frmImport->HasPicture() && frmImport->SheetFrames().empty());
 }
 
 TEST(Exchange, PalettesOfTheKindsPeopleShareLoadAndSaveByTheirNames) {
